When a stop arrives after `KeepOpenOnStop`, the client can still write its goodbye, but destroying the `TcpSession` then closes the socket at once. If replay data is still unread, that close can reset the connection, and the server may lose the goodbye. After such a stop, destroying the session should end the sending side in an orderly way, then read and discard what the server still sends until the server closes. This may delay destruction by at most about 200 ms, or by the I/O deadline if that is shorter. Sessions destroyed in any other state should close immediately, as today.

The destructor of `TcpSession` does two things today: it resets `watch_`, so that the stop callback can no longer run, and it calls `Abort()`. It makes no distinction between a session that failed, one that finished and one that was stopped but kept open for a goodbye. For the first two an immediate close is acceptable. For the third it undermines the reason the connection was kept open.

The cause lies in how TCP treats a close with unread input. On Linux, for instance, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. Data that arrives after the close is answered with a reset too. When the reset reaches the server, its stack may discard bytes that the server has received but not yet read, and the goodbye can be among them. The server then sees a broken connection where the client meant to log out.

This is a likely situation, not a rare one. The header says that with `KeepOpenOnStop` a stop ends the reads and leaves the connection open, while writes go on. A stop in the middle of a replay therefore leaves the server sending and the client no longer reading. Unread bytes pile up precisely while the goodbye is being written.

The usual remedy has three steps: shut down the sending side, read until the peer closes, and then close. The shutdown puts the end of the stream behind the goodbye, so the server reads the goodbye first and the end of input after it. Reading on empties the receive buffer. It also helps a server that is blocked in a send because our window is full, since that server cannot get round to the goodbye until its send completes.

I put this in the destructor because it is the one point where the session knows that no more writes will follow. Doing it in `Write` would mean guessing which write is the last one. A separate closing method would need a new declaration and a call in every client, and a client that forgot the call would keep the present behaviour. The `SO_LINGER` option does not solve the problem either, because it concerns unsent output and leaves unread input where it is.

The condition has to be narrow. I require `keepOpen_`, a requested stop and an open socket. A session that never called `KeepOpenOnStop`, or one destroyed without a stop, goes straight to `Abort()` as it does now. The same holds for a socket that an earlier step has closed. If the shutdown itself fails, for example because the peer has already reset the connection, there is no goodbye left to protect, so the destructor skips the reading and closes.

The wait needs its own bound, because a stop should not turn into a long pause. I take the smaller of 200 ms and `deadlines_.io`, and I apply it to the whole phase rather than to each read. With a per-read limit, a server that keeps streaming would renew the time with every piece and could hold the destructor indefinitely. Computing the end point once and passing the remaining time to each `Await` avoids that. When the remainder reaches zero, the step times out and the loop ends.

`Await` is the right tool for the reads, since it already runs the session's loop with a deadline. I pass `false` for `stoppable`, because the stop has already been requested and would otherwise end the very first read. The header also states that a step which fails once a stop was requested throws `Stopped`, whatever the failure. The peer's close and an expired wait therefore both leave the loop as an exception, so the loop needs no exit condition of its own. A destructor must not let anything escape, so I catch everything there, including a failed allocation, and then fall through to `Abort()`.

This would be the third copy of the same `async_read_some` lambda, next to those in `Read` and `ReadSome`. I prefer one small function that builds the starting callable from a socket, a pointer and a size, used in all three places. `Read` still passes `p + got` and `size - got` with the text "read", and `ReadSome` still passes its own `what` with both flags true. Their deadlines and results stay as they are.

Take a stop during a replay with 3000 bytes unread and the goodbye just written. Under the present lines `Abort()` closes over those 3000 bytes, and the resulting reset may cost the server the goodbye. Under the new lines the sending side ends first, and the 3000 bytes fit into the 4096-byte scratch buffer. The server can then read the goodbye and close, which ends the loop before the 200 ms are used up.

Now take a server that stays silent and never closes. With `io` at its default of 10000 ms, the destructor waits about 200 ms and then closes. With `io` set to 50 ms, it waits about 50 ms. A server that streams without pause meets the same bound, and in that case the final close may still cause a reset. The server has by then had that time to read the goodbye, which is a reasonable compromise between delivery and a prompt stop.

A test should use a local server that sends more than the client reads, request a stop after `KeepOpenOnStop`, write a goodbye and destroy the session. The server should then read the whole goodbye followed by an end of stream, not a reset. A second test should keep the server silent and check that destruction finishes within a generous bound. A third should confirm that a session without `KeepOpenOnStop` is still destroyed without any wait. I still have to check that no existing timing check is tighter than the added 200 ms, though that is improbable for tests that run over real sockets.

@@ -1,10 +1,14 @@
 #include "recovery/tcp_session.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/regex.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,23 @@
 namespace recovery {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The longest a stopped session waits, in all, for the peer to take the
+// goodbye and close; a shorter I/O deadline shortens it.
+constexpr std::chrono::milliseconds kGoodbyeWait{200};
+
+// A step for TcpSession::Await: one read of whatever arrives, at most `size`
+// bytes. The socket and the buffer must last until the step is over.
+auto ReadSomeInto(tcp::socket& socket, void* data, std::size_t size) {
+  return [&socket, data, size](auto done) {
+    socket.async_read_some(boost::asio::buffer(data, size),
+                           [done](const boost::system::error_code& ec, std::size_t n) { done(ec, n); });
+  };
+}
+
+}  // namespace
 
 void SplitServerAddress(const std::string& address, std::string& host, std::string& port) {
   // The lazy host part and the full match put the split at the last colon
@@ -45,6 +66,30 @@
 
 TcpSession::~TcpSession() {
   watch_.reset();
+  // A stop leaves a session kept open for its goodbye with the peer's data
+  // still coming in. Closing over unread data resets the connection, and the
+  // reset may take the goodbye from the peer before it is read. So end our
+  // side first, and drop what still arrives until the peer closes too.
+  if (keepOpen_ && stop_.stop_requested() && socket_.is_open()) {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (!ec) {
+      // One limit for all the reads: a peer that never stops sending must not
+      // hold us here.
+      const auto until = std::chrono::steady_clock::now() + std::min(deadlines_.io, kGoodbyeWait);
+      std::array<char, 4096> unread;
+      try {
+        for (;;) {
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+          Await(ReadSomeInto(socket_, unread.data(), unread.size()), left, "goodbye", false);
+        }
+      } catch (...) {
+        // The peer closed, the connection failed or the time is up: after a
+        // stop each of them ends the step with an exception, and we are done.
+      }
+    }
+  }
   Abort();
 }
 
@@ -157,22 +202,12 @@
   auto* p = static_cast<char*>(data);
   std::size_t got = 0;
   while (got < size) {
-    got += Await(
-        [&](Done done) {
-          socket_.async_read_some(boost::asio::buffer(p + got, size - got),
-                                  [done](const boost::system::error_code& ec, std::size_t n) { done(ec, n); });
-        },
-        deadlines_.io, "read", true);
+    got += Await(ReadSomeInto(socket_, p + got, size - got), deadlines_.io, "read", true);
   }
 }
 
 std::size_t TcpSession::ReadSome(void* data, std::size_t size, const char* what) {
-  return Await(
-      [&](Done done) {
-        socket_.async_read_some(boost::asio::buffer(data, size),
-                                [done](const boost::system::error_code& ec, std::size_t n) { done(ec, n); });
-      },
-      deadlines_.io, what, true, true);
+  return Await(ReadSomeInto(socket_, data, size), deadlines_.io, what, true, true);
 }
 
 }  // namespace recovery
